The receipt (UPO) printout becomes ambiguous when a receipt holds several elements of the same name side by side, such as two document entries. Values are labelled only with their own element name, so the table shows the same labels again and nothing tells which entry a value belongs to. Repeated entries should be numbered, the values inside them should be labelled with the path leading to them, and the outermost repeated entries should be counted above the table. The label column may be wider on such printouts. A receipt without repeated elements must print as it does today.

DRUKUJUPO loads the receipt text as XML and goes through it with a recursive lambda called walk. For each element whose trimmed text is not empty, the lambda adds a row made of localName(e.name()) and the value, and then it visits the children. The lambda knows nothing about where the element stands, because it receives the element and no information about its parents.

That is enough for a receipt in which siblings have different names. It stops being enough when one parent holds several elements of the same name. A parent with no text of its own gets no row, so nothing in the table marks where the first entry ends and the second one starts. The reader has to work it out from the order of the rows.

Take a receipt whose root Potwierdzenie holds two Dokument elements, the first with Numer A1 and the second with Numer B2. The present code produces the rows Numer, A1 and Numer, B2. The element Dokument does not appear at all. With several values in each entry, or with a value missing from one of them, the reader can easily attach a value to the wrong document.

With the new code the same receipt gives the rows "Dokument 1 / Numer", A1 and "Dokument 2 / Numer", B2. Above the table there is a line with the label Dokument and the value 2. If the receipt holds a single Dokument with Numer A1, the only row is still Numer, A1, there is no line above the table, and the widths stay at 30 and 60.

I considered a heading row for each entry with the values indented below it. That depends on the print engine keeping leading blanks in a cell, which I would have to check first, and an entry that continues on the next page would lose its heading. A label that carries the whole path makes each row readable without its neighbours, so I choose that.

I also considered printing the path for every value of every receipt. It would be simpler, but it would change each printout with values nested deeper than directly below the root, including those that are clear today. So Place carries a flag, numbered, which becomes true once an element or one of its ancestors has a number. Rows use the path only when that flag is set, and otherwise they keep the local name.

The path lists all names from below the root, not just the numbered ones. Suppose two different parents, A and B, each hold two Wpis elements. With only the numbered names, both groups would give Wpis 1 and Wpis 2, and the ambiguity would be back. The full path gives "A / Wpis 1" and "B / Wpis 1", which differ. The root is left out because it would be the same prefix on every label.

To decide whether an element needs a number, the code must know how many siblings share its name before it visits the first of them. That is why countNames makes a pass over the children first, and addValues then hands out ordinals from a second map, seen. The comparison uses local names, so two siblings that differ only in their prefix count as the same name. This matches the labels, which have no prefixes either.

The counts go into details, the label and value lines that PrintedList offers between the title and the table. I add them only for the outermost repeated elements. A count for every nested group would need a line for each numbered parent, and a receipt with many entries would push its own table down the page. The nested groups still get their numbers in the row labels. Within one parent the count lines come in the order of the map, which is alphabetical and not document order.

Empty elements need a decision. An element without text still gets no row, as today, but it is counted and it takes an ordinal. If the first of two Dokument elements holds nothing, the rows start at Dokument 2 and the count above the table says 2. I think this is right, because the number then gives the position in the receipt and the gap tells the reader that an entry is empty.

The labels grow, so the first column needs more room. "Dokument 2 / Numer" would fit in 30 characters, but a deeper path with longer names would not. When details is not empty, the widths become 45 and 60. This test is reliable, because any repeated element either belongs to an outermost group itself or lies below one, and each outermost group adds a line to details.

The order of the rows does not change: the parent's own text comes first and its children follow in document order. Text that does not load as XML never reaches addValues, so it still prints with the title and the headings alone. The name given to drukujDokument stays "UPO " followed by tytul, and so does the returned Result. The month-end close passes the receipt and a title and uses only the status, so its calls need no change.

I put the logic into small functions in the unnamed namespace instead of enlarging the lambda. The recursion now needs the place of the element and the list it fills, and a named function shows both in its signature. It also needs no std::function that captures itself by reference. Nothing in the public interface moves, and the only new header is map, for the counting.

A test should print the receipt with two Dokument elements and check both numbered labels, their values and the count of 2. A second one should use a receipt without repeats and check that the labels are bare names with no count line. I would add the case of two parents that each hold repeated children, since it fixes the reason for the full path, and the case of an empty first entry, which fixes the numbering by position.

@@ -3,6 +3,8 @@
  * Lookups go through each, which walks every descendant depth first and matches local names, so
  * prefixes and nesting depth do not matter. first keeps the earliest match in document order.
  * drukuj prints only the taxpayer and the row counts.
+ * DRUKUJUPO prints every text of a receipt; elements that repeat under one parent are numbered,
+ * and the values inside them are labelled with their path.
  */
 #include "platform/libs/auditfile/PlikJpk.h"
 
@@ -11,6 +13,7 @@
 #include "platform/services/XmlDocument.h"
 
 #include <functional>
+#include <map>
 
 namespace zv {
 namespace {
@@ -20,6 +23,29 @@
     // Only the first colon splits: "tns:JPK" gives "JPK", and a name without a colon stays whole.
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Where an element of a receipt stands: the local names from below the root down to the element,
+// joined with " / ". The root itself has an empty path.
+struct Place {
+    std::string path;
+    // The element, or one above it, has siblings of the same name and so carries a number.
+    bool numbered = false;
+};
+
+// The place of a child called `name`. `ordinal` counts from 1 among siblings of the same name;
+// 0 stands for a name that needs no number.
+Place below(const Place &parent, const std::string &name, int ordinal)
+{
+    Place place = parent;
+    if (!place.path.empty())
+        place.path += " / ";
+    place.path += name;
+    if (ordinal > 0) {
+        place.path += " " + std::to_string(ordinal);
+        place.numbered = true;
+    }
+    return place;
 }
 
 // Every element below `from`, depth first, with the local name.
@@ -44,12 +70,47 @@
     return found;
 }
 
+// How many elements of each local name stand directly below `from`.
+std::map<std::string, int> countNames(const XmlElement &from)
+{
+    std::map<std::string, int> counts;
+    for (const XmlElement &child : from.children())
+        ++counts[localName(child.name())];
+    return counts;
+}
+
 Decimal number(const XmlElement &e)
 {
     // An absent element, or text that does not parse as a decimal, gives a default Decimal.
     if (e.isEmpty())
         return {};
     return Decimal::parse(text::trim(e.text())).value_or(Decimal());
+}
+
+// Adds the values of `e` and of everything below it to the list, parents before their children.
+void addValues(const XmlElement &e, const Place &place, PrintedList &list)
+{
+    // Only non-empty trimmed text makes a row. Its label is the bare local name, unless a number
+    // on the way down is needed to tell the element from others.
+    const std::string value = text::trim(e.text());
+    if (!value.empty())
+        list.rows.push_back({place.numbered ? place.path : localName(e.name()), value});
+    const std::map<std::string, int> counts = countNames(e);
+    // Only the outermost repeated elements are counted above the table; a count for each nested
+    // group would need a line for every numbered parent.
+    if (!place.numbered) {
+        for (const auto &[name, count] : counts) {
+            if (count > 1)
+                list.details.emplace_back(below(place, name, 0).path, std::to_string(count));
+        }
+    }
+    std::map<std::string, int> seen;
+    for (const XmlElement &child : e.children()) {
+        const std::string name = localName(child.name());
+        // An element without any text takes its number too, so numbers follow the receipt.
+        const int ordinal = counts.at(name) > 1 ? ++seen[name] : 0;
+        addValues(child, below(place, name, ordinal), list);
+    }
 }
 
 } // namespace
@@ -119,6 +180,9 @@
     return cel == 2;
 }
 
+// Two Dokument elements side by side, each with a Numer, print as "Dokument 1 / Numer" and
+// "Dokument 2 / Numer", with the line "Dokument", "2" above the table. Without repeated elements
+// each row is labelled with the local name alone.
 Result<std::string> DRUKUJUPO(std::string_view upo, const std::string &tytul)
 {
     PrintedList list;
@@ -127,16 +191,11 @@
     list.widths = {30, 60};
     // Text that does not load as XML still prints, with the title and headings but no rows.
     if (auto doc = XmlDocument::loadText(upo)) {
-        std::function<void(const XmlElement &)> walk = [&](const XmlElement &e) {
-            // Every element with non-empty trimmed text adds a row named by its local name,
-            // parents before their children.
-            const std::string value = text::trim(e.text());
-            if (!value.empty())
-                list.rows.push_back({localName(e.name()), value});
-            for (const XmlElement &child : e.children())
-                walk(child);
-        };
-        walk(doc->root());
+        addValues(doc->root(), Place(), list);
+        // A path is longer than a bare name, so a receipt with repeated elements gives the first
+        // column more room; any other receipt keeps the widths above.
+        if (!list.details.empty())
+            list.widths = {45, 60};
     }
     return drukujDokument(list, "UPO " + tytul);
 }
